The glossary check misses misspellings that involve a rare Chinese character, one that takes two UTF-16 units. With 𠮷野家 in the glossary, a transcript that says 吉野家 gets no finding, and neither does the reverse case or one rare character typed for another. Names are where such characters turn up, so these are slips a client notices. A stretch that differs from a term in one such character should be reported like any other, with its position and length still in UTF-16 units. A term that is a single rare character should be left out, as other one-character terms are.

The rule is meant to find a stretch that is as long as a glossary term and differs from it in exactly one letter, digit or Chinese character. The present code takes "character" to mean one QChar, which is one UTF-16 unit. That holds for everyday Chinese, but a character above U+FFFF takes two units, and every step that counts or compares then works on halves of characters.

The plainest sign is `isWordCharacter`, which refuses any surrogate. When the differing place is half of a rare character, the second pass returns without a finding. That refusal is sensible as long as the comparison is by unit, because half a character says nothing about whether the whole is a letter. Dropping the refusal alone would therefore not help: the lengths and the count of differences would still be wrong.

Take the term 𠮷野家 and the line 去吉野家吃饭. The term is four units: D842, DFB7, 野, 家. The constructor indexes it under D842 as its first unit and DFB7 as its second. The line contains neither, so `forEachCandidate` never offers the term and nothing is reported. Even if it were offered, four units of the line would be compared with a three-character word, and the places would not line up.

Now the other way round, with the term 吉野家 and the line 去𠮷野家吃饭. The second unit of the term, 野, is found at unit 3 of the line, so the term is compared with the stretch that starts at unit 2, the low surrogate of 𠮷. There is exactly one difference, but the line's side of it is a surrogate, so the finding is refused. Two rare characters swapped for each other fail as well: either both units differ, which counts as two differences, or one unit differs and is refused as a surrogate.

The remedy is to do the comparison in code points. `toUcs4()` gives a `QList<uint>` for a line and for a term, and `differences` can walk two such lists exactly as it walks units now. The counting, the whole-word condition and the overlap check then keep their form, since they only need an index per character. `isWordCharacter` and `isLatinOrDigit` use the static `QChar::isLetterOrNumber(char32_t)`, which classifies a rare Chinese character as a letter and an emoji as a symbol, so an emoji in place of a character still gives no finding.

I considered staying in UTF-16 and making `differences` step over surrogate pairs on both sides. That would avoid decoding each line, but the two sides could advance by different amounts, so the end of the stretch would be known only after the comparison. The bounds test in `offer`, the marks in `m_right` and `m_found`, and the lookup of the second character would each need their own handling of pairs. Decoding once at the top of `findIn` keeps that concern in one place.

Findings must not change their unit, however. `CheckFinding` gives its start and length in UTF-16 positions of the text, and a jump in the editor selects by them. So `findIn` also records in `m_starts` the unit at which each character of the line begins, plus the line's end. A finding takes its start from `m_starts` at its first character, and its length is the distance to the entry at its end. The length therefore describes what is written in the line, which can differ from the term's own number of units.

With that, the first example decodes the term to three characters with 野 second. The line's character 1 is 吉 and is followed by 野, so the term is offered there, differs once, and both differing characters are letters. The finding starts one unit into the line and is three units long. In the second example `m_starts` holds 0, 1, 3, 4, 5, 6 and 7. The stretch runs from character 1 to character 4, so it starts at unit 1 and is four units long, which selects all of 𠮷野家.

The quick filter needs some care. `m_first` and `m_second` are tables of 0x10000 entries indexed directly by unit, and a code point can be larger than that. A table for all of Unicode would be over a million entries, mostly unused. I index by the lower 16 bits instead. Two characters can then share a slot, but the slot only decides whether to look in `m_byFirst` or `m_bySecond`, and those hashes are keyed by the full code point, so a collision costs one lookup that returns an empty list.

The visit stamps must stay unique, because nothing in `m_lastVisit` is cleared between lines. A stamp is the pass plus twice the place, and the pass is built from the line's start in units. Places now count characters, and a line never has more characters than units, so the stamps of one line still end before those of the next begin. The comment on `forEachCandidate` should state this, since the two numbers are no longer in the same unit.

The message still has to show the term as the glossary spells it. Turning code points back into a `QString` for this would be needless work, so each entry keeps its text beside its decoded characters. The `m_known` set stays as it is, on strings, and the written stretch is cut from the original line with the unit start and length.

One further behaviour follows from counting properly. A term consisting of a single rare character currently passes the `term.size() < 2` test because it has two units. It can never be reported, since any differing unit is a surrogate, but it is marked as written right wherever it stands, and that suppresses a finding that overlaps it. With 𠮷 and 𠮷野家 both as terms, 𠮷野加 is silent today. Counting characters leaves the single character out, like any other one-character term, and 𠮷野加 is reported.

For text and terms without surrogate pairs, each code point is one unit, `m_starts` is simply 0, 1, 2 and so on, and every comparison has the operands it has now. The findings there should be the same, in the same order. The extra cost is decoding each line once and filling `m_starts`, which is linear in the line's length. A lone surrogate should not upset the positions either: `CheckText` reads it as U+FFFD, which is one unit and one character.

A test should pin down both directions of the 𠮷 and 吉 example with exact start and length, and one rare character written for another. It should also have a misspelling later in a line that contains a rare character before it, because that is where a start counted in characters would be off by one. An emoji in place of a term's character should stay without a finding, and the pair of terms 𠮷 and 𠮷野家 against 𠮷野加 covers the single-character case.

@@ -10,18 +10,22 @@
 
 namespace {
 
+// A text as whole characters (code points): a rare Chinese character, two units in UTF-16, is one
+// place here as every other is.
+using Characters = QList<uint>;
+
 // A character whose change makes a term another word: a letter, a digit, a Chinese character.
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() && !c.isSurrogate();
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c);
 }
 
-bool isLatinOrDigit(QChar c) {
-    return c.unicode() < 0x80 && c.isLetterOrNumber();
+bool isLatinOrDigit(char32_t c) {
+    return c < 0x80 && QChar::isLetterOrNumber(c);
 }
 
 // How many places the stretch at `at` differs from the term in, counting no further than two; the
 // last place in `where`.
-int differences(QStringView line, qsizetype at, const QString& term, qsizetype* where) {
+int differences(const Characters& line, qsizetype at, const Characters& term, qsizetype* where) {
     int count = 0;
     for (qsizetype k = 0; k < term.size(); ++k) {
         if (line[at + k] == term[k])
@@ -33,6 +37,18 @@
     return count;
 }
 
+// A term as the glossary spells it, and as it is compared.
+struct Entry {
+    QString text;
+    Characters characters;
+};
+
+// A character's place in the tables of 0x10000: its lower 16 bits. A rare character shares its
+// place with another one; the hashes, keyed by the whole character, tell them apart.
+size_t tableSlot(uint c) {
+    return c & 0xffff;
+}
+
 // The terms indexed by their first and second characters: a stretch one character away from a
 // term has the term's first character at its start or its second one after it, so only those
 // terms are compared at each place of a line.
@@ -40,33 +56,44 @@
 public:
     explicit Glossary(const QStringList& terms) {
         for (const QString& term : terms) {
-            if (term.size() < 2 || m_known.contains(term))
+            const Characters characters = term.toUcs4();
+            if (characters.size() < 2 || m_known.contains(term))
                 continue;
             m_known.insert(term);
             const int index = int(m_terms.size());
-            m_terms.append(term);
-            m_byFirst[term[0].unicode()].append(index);
-            m_bySecond[term[1].unicode()].append(index);
-            m_first[term[0].unicode()] = true;
-            m_second[term[1].unicode()] = true;
+            m_terms.append(Entry{term, characters});
+            m_byFirst[characters[0]].append(index);
+            m_bySecond[characters[1]].append(index);
+            m_first[tableSlot(characters[0])] = true;
+            m_second[tableSlot(characters[1])] = true;
         }
         m_lastVisit.assign(size_t(m_terms.size()), -1);
     }
 
     bool isEmpty() const { return m_terms.isEmpty(); }
 
-    void findIn(QStringView line, qsizetype base, QList<CheckFinding>& findings) {
+    void findIn(QStringView text, qsizetype base, QList<CheckFinding>& findings) {
+        const Characters line = text.toUcs4();
         const qsizetype n = line.size();
+        // Findings are told in UTF-16 positions: where each character starts, and the line's end.
+        m_starts.clear();
+        qsizetype units = 0;
+        for (const uint c : line) {
+            m_starts.push_back(units);
+            units += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        m_starts.push_back(units);
         m_right.assign(size_t(n), false);
         m_found.assign(size_t(n), false);
         // The terms written right first: nothing overlapping them is a term written wrong.
-        forEachCandidate(line, 2 * base, [&](qsizetype at, const QString& term) {
+        forEachCandidate(line, 2 * base, [&](qsizetype at, const Entry& entry) {
             qsizetype where = 0;
-            if (differences(line, at, term, &where) == 0)
-                std::fill_n(m_right.begin() + at, term.size(), true);
+            if (differences(line, at, entry.characters, &where) == 0)
+                std::fill_n(m_right.begin() + at, entry.characters.size(), true);
         });
         const qsizetype first = findings.size();
-        forEachCandidate(line, 2 * base + 1, [&](qsizetype at, const QString& term) {
+        forEachCandidate(line, 2 * base + 1, [&](qsizetype at, const Entry& entry) {
+            const Characters& term = entry.characters;
             qsizetype where = 0;
             if (differences(line, at, term, &where) != 1 || !isWordCharacter(line[at + where]) ||
                 !isWordCharacter(term[where]))
@@ -79,12 +106,14 @@
             if (wholeWords &&
                 ((at > 0 && isLatinOrDigit(line[at - 1])) || (end < n && isLatinOrDigit(line[end]))))
                 return;
-            const QString written = line.mid(at, term.size()).toString();
+            const qsizetype start = m_starts[size_t(at)];
+            const qsizetype length = m_starts[size_t(end)] - start;
+            const QString written = text.mid(start, length).toString();
             if (m_known.contains(written))
                 return;
             std::fill(m_found.begin() + at, m_found.begin() + end, true);
-            findings.append({CheckRule::Glossary, base + at, term.size(),
-                             QStringLiteral("术语写法不一：“%1”，术语表中为“%2”").arg(written, term)});
+            findings.append({CheckRule::Glossary, base + start, length,
+                             QStringLiteral("术语写法不一：“%1”，术语表中为“%2”").arg(written, entry.text)});
         });
         std::sort(findings.begin() + first, findings.end(),
                   [](const CheckFinding& a, const CheckFinding& b) { return a.start < b.start; });
@@ -94,35 +123,37 @@
     // Each term that may be at most one character away from the stretch at each place, once a
     // pass. A pass is told by twice its line's start (plus one for the second pass), a visit by
     // the pass plus twice the place: unique in the whole text, so nothing is cleared between lines.
-    template <typename Visit> void forEachCandidate(QStringView line, qsizetype pass, Visit visit) {
+    // (The line's start counts UTF-16 units and the place characters, of which a line has no more.)
+    template <typename Visit> void forEachCandidate(const Characters& line, qsizetype pass, Visit visit) {
         const qsizetype n = line.size();
         const auto offer = [&](qsizetype at, const QList<int>& terms) {
             const qsizetype stamp = pass + 2 * at;
             for (const int term : terms) {
-                if (m_lastVisit[size_t(term)] == stamp || at + m_terms[term].size() > n)
+                if (m_lastVisit[size_t(term)] == stamp || at + m_terms[term].characters.size() > n)
                     continue;
                 m_lastVisit[size_t(term)] = stamp;
                 visit(at, m_terms[term]);
             }
         };
         // Raw pointers: this loop meets every character of the text twice.
-        const char16_t* units = line.utf16();
+        const uint* characters = line.constData();
         const char* first = m_first.data();
         const char* second = m_second.data();
         for (qsizetype at = 0; at + 1 < n; ++at) {
-            if (first[units[at]])
-                offer(at, m_byFirst.value(units[at]));
-            if (second[units[at + 1]])
-                offer(at, m_bySecond.value(units[at + 1]));
+            if (first[tableSlot(characters[at])])
+                offer(at, m_byFirst.value(characters[at]));
+            if (second[tableSlot(characters[at + 1])])
+                offer(at, m_bySecond.value(characters[at + 1]));
         }
     }
 
-    QStringList m_terms;
+    QList<Entry> m_terms;
     QSet<QString> m_known;
-    QHash<char16_t, QList<int>> m_byFirst;
-    QHash<char16_t, QList<int>> m_bySecond;
-    std::vector<char> m_first = std::vector<char>(0x10000);  // some term begins with the character
-    std::vector<char> m_second = std::vector<char>(0x10000); // … has it second
+    QHash<uint, QList<int>> m_byFirst;
+    QHash<uint, QList<int>> m_bySecond;
+    std::vector<char> m_first = std::vector<char>(0x10000);  // some term begins with a character of the slot
+    std::vector<char> m_second = std::vector<char>(0x10000); // … has one second
+    std::vector<qsizetype> m_starts;                         // per character of the line: its UTF-16 position
     std::vector<qsizetype> m_lastVisit;                      // per term: the visit it was last compared in
     std::vector<bool> m_right;
     std::vector<bool> m_found;
